A throw should depend on its own flick, and today it partly depends on what came before. After a ball is let go weakly, the finger movements of that hold still count toward its next throw, so a good flick can fall short. On longer holds, the tenth movement is discarded while older, slower ones stay. The mid-screen line keeps the screen height read at start, so it is wrong after a resize. Judge each throw by the latest movements of its own hold and by the current screen height. Keep the existing power rules.

The strength of a throw comes from two measurements. The first is the drag value, which `Throw` computes from the height difference between `_catchPosition` and `_throwPosition`. The second is the average vertical movement in `_saveDeltaPos`, which decides whether the flick counts as slow. The launch speed is the resulting power plus `ShootBasePower`. Both measurements are meant to describe the hold that is ending, but the present code lets older state into the second one, and an outdated screen height decides where the throw happens.

The first leak is in `Throw`. When the drag value is at or below `kWeakRelease`, the function gives the ball `kLetGoSpeed` and returns. The loop that marks entries of `_saveDeltaPos` as free comes after that return, so a weak release leaves its movements marked as taken. The pick-up branch of `OnTouch` resets velocities, `bounceCount` and `_catchPosition`, but it does not touch the movements. The next hold of the same ball therefore adds its movements behind the old ones.

A concrete case shows the cost. Suppose a player drags a ball down for five reports of -10 each and lets go, then picks it up again and flicks it with five reports of 60. At present the average is 250 over ten entries, which is 25. That is at or below `kFastFlick`, so with the drag value capped at 2 the power is 2 + 25/40*3 - 7, or -3.125. With the default base of 25 and a `stepFactor` of 1, the ball leaves at 21.875. The flick alone averages 60, and it should leave at 27.

The same leak affects a flick so quick that no movement is recorded before the throw. On a fresh ball there is nothing to average, and the power stays at the capped drag value. After the weak release above, the only entries are the five values of -10, so the average is negative, the power becomes -3 and the speed is 22. Once the history is emptied at pick-up, this flick also leaves at 27.

The second problem is the order of replacement in `RecordMovement`. While free slots remain, a movement goes into the first one, so the oldest entry is at the front. Once all ten are taken, the loop shifts everything toward the back and writes the new movement at index 0. The entry that falls off is the one at index 9, and at the first overflow that is the most recent movement. The old entries from the start of the hold survive longest.

Take a hold with four reports of 0, while the finger rests, followed by eight reports of 55. After ten reports the array holds four zeros and six values of 55. The eleventh and twelfth reports each push out a 55 and add a 55, so the sum stays at 330 and the average is 33. That counts as slow, with a power of -2.525 and a speed of 22.475. If the oldest entries left first, two zeros would go, the average would be 44 and the speed would be 27.

The third problem is `winSizeY`. It is set once in `start()`, whereas `OnTouch` computes the reference position from the current screen height. If the screen is 1280 high at start and is later 640 high, the throw line stays at 640, which is the top edge. A finger that passes the real middle at 320 keeps dragging the ball instead of throwing it. If the screen grows instead, the line sits too low and the throw comes early.

I want to fix these together because they break one rule: a throw is judged by its own flick on the current screen. The rule is hard to see now, since `Throw` mixes the averaging, the freeing of entries, the power formula and the hint in one block. I will move the measuring into small local functions: one keeps a movement, one averages them, and one turns the drag value and the average into a power and a slow flag. `Throw` then only applies the result.

For the history I will empty `_saveDeltaPos` at pick-up, rather than on the weak-release path. Clearing at release would fix today's case, but every future way of ending a hold would have to remember it. Pick-up is the one point where a hold begins, so clearing there is sufficient, and `Throw` no longer has to modify the array. A second report of the same touch beginning cannot wipe anything, because `_isCatch` is already true by then and the branch returns early.

For the order I will keep the array oldest first at all times. A free slot is filled as before, and when there is none, the entries move one place toward the front and the new one goes last. A ring index would avoid the copying, but it would need extra state beside the array, and moving nine small vectors is negligible. The marker in `z` keeps its meaning, so the stored form of the movements is unchanged.

For the screen height, `OnTouch` will refresh `winSizeY` at each report and use the same value for the reference position and the throw line. The assignment in `start()` then has no purpose and goes away. `DragToCrossing` uses the same member and runs after the refresh, so the place where the ball leaves matches the line that triggered the throw. The share of the height, one half, gets a name because both places rely on it. The intersection arithmetic becomes a function that yields no point when the path starts at or above the line or does not rise.

The power rules must stay exactly as they are. An average of exactly 40 is still slow, an average of zero or less still gives -3, and a hold without recorded movements still gets the capped drag value. I notice that a barely rising finger gets less power than a motionless one, since the formula approaches -5 near zero while a non-rising average gives -3. That is a question of game balance, so I leave it alone. I also keep the order of operations in the formula, so that equal inputs give equal floats.

Callers see little of this. `CanCatch` and `IsCleanShoot` are unaffected, and the hint is still told about slow throws before the throw sound plays. What changes is which throws count as slow after a weak release or during a hold of more than ten reports. A steady flick on a fresh ball gives the same average whichever entry is replaced, so it throws as before. Existing tests that use uniform movements should probably be unaffected for that reason.

Tests should pin the three cases through the velocity of the ball. One drags down, lets go, flicks the same ball fast and expects the speed of a fresh ball. One records the four resting and eight fast reports and expects full power without a slow-throw cue. One changes the screen height after start and checks that the throw happens at the new middle. A boundary test at an average of exactly 40 would also guard the unchanged rule.

@@ -1,7 +1,9 @@
 #include "game/play/BallScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -39,6 +41,12 @@
 constexpr float kWeakRelease = 0.1f;  // drag value at or below which the ball is let go
 constexpr float kMaxPower = 2.0f;
 constexpr float kFastFlick = 40.0f;  // reference units per 1/60 s (40 pixels a frame on a 1280-high screen at 60 Hz)
+// A flick no faster than kFastFlick loses kSlowLoss of its power and wins back up to kSlowGain the
+// closer it comes to a fast one; a finger that did not rise on average gives kNoRisePower.
+constexpr float kSlowLoss = 7.0f;
+constexpr float kSlowGain = 3.0f;
+constexpr float kNoRisePower = -3.0f;
+constexpr float kThrowLine = 0.5f;  // share of the screen height at which a held ball is thrown
 constexpr float kThrowAngleDeg = 63.0f;
 constexpr float kBackSpinDegPerSecond = -500.0f;
 constexpr int kIgnoredLayer = 10;
@@ -54,6 +62,71 @@
 constexpr const char* kBlockingObjects[] = {"TimeOutImg", "TimeOutImg_m", "ResultPanel_m"};
 
 constexpr hf::Vec3 kFree{0, 0, -1};
+
+// The latest movements of one hold, oldest first: the taken slots (z = 1) stand before the free ones.
+using Movements = std::array<hf::Vec3, 10>;
+
+// What a flick gives: the power added to ShootBasePower, and whether it was too slow.
+struct Shot {
+    float power;
+    bool slow;
+};
+
+// The screen's height in pixels as it is now, never below 1 so it can divide.
+float screenHeight(hf::Engine& engine) {
+    return std::max(1.0f, engine.input().screenSize().y);
+}
+
+bool taken(const hf::Vec3& slot) {
+    return slot.z == 1;
+}
+
+// Adds a movement behind the others; when every slot is taken the oldest one goes.
+void keepMovement(Movements& movements, hf::Vec2 movement) {
+    auto slot = std::find_if_not(movements.begin(), movements.end(), taken);
+    if (slot == movements.end()) {
+        std::move(movements.begin() + 1, movements.end(), movements.begin());
+        --slot;
+    }
+    *slot = {movement.x, movement.y, 1};
+}
+
+// The average upward movement; absent when the hold recorded none.
+std::optional<float> meanRise(const Movements& movements) {
+    float sum = 0;
+    int n = 0;
+    for (const hf::Vec3& slot : movements) {
+        if (!taken(slot)) break;
+        sum += slot.y;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / static_cast<float>(n);
+}
+
+// Judges a flick by its drag value and the movements of its hold. Without any movement (the whole
+// flick fell between two reports) the drag value alone counts.
+Shot judgeFlick(float drag, const Movements& movements) {
+    const float full = std::min(drag, kMaxPower);
+    const std::optional<float> rise = meanRise(movements);
+    if (!rise || *rise > kFastFlick) return {full, false};
+    if (*rise <= 0) return {kNoRisePower, true};
+    return {full + *rise / kFastFlick * kSlowGain - kSlowLoss, true};
+}
+
+// Where the finger's path from `from` to `to` meets the height `line`; absent when the path starts
+// at or above the line or does not rise.
+std::optional<hf::Vec2> crossing(hf::Vec2 from, hf::Vec2 to, float line) {
+    if (from.y >= line || to.y <= from.y) return std::nullopt;
+    const float t = (line - from.y) / (to.y - from.y);
+    return hf::Vec2{from.x + (to.x - from.x) * t, line};
+}
+
+// Every throw leaves straight ahead at kThrowAngleDeg; only its speed differs.
+hf::Vec3 launchVelocity(float speed) {
+    const float rad = kThrowAngleDeg * hf::kDeg2Rad;
+    return hf::Vec3{0, std::sin(rad), std::cos(rad)} * speed;
+}
 
 }  // namespace
 
@@ -85,7 +158,6 @@
 }
 
 void BallScript::start() {
-    winSizeY = engine().input().screenSize().y;
     _ballCollider = getComponent<hf::SphereCollider>();
     _rigidbody = getComponent<hf::RigidBody>();
     _isThrowing = false;
@@ -126,8 +198,10 @@
 
 void BallScript::OnTouch(InputType /*type*/, int phase, hf::Vec3 position, int /*id*/) {
     hDataManager& store = hDataManager::getInstance(scene());
-    float screenH = std::max(1.0f, engine().input().screenSize().y);
-    hf::Vec3 reference{position.x, position.y * kReferenceHeight / screenH, position.z};
+    // Read anew at each report: the screen may have been resized since the last one, and the throw
+    // line and the reference units must both follow the height it has now.
+    winSizeY = screenHeight(engine());
+    hf::Vec3 reference{position.x, position.y * kReferenceHeight / winSizeY, position.z};
     switch (phase) {
         case 0: {
             if (PlayBlocked()) return;
@@ -142,13 +216,15 @@
             }
             if (_ballCollider) _ballCollider->setEnabled(false);
             bounceCount = 0;
+            // A throw is judged by its own hold: movements left from an earlier one are forgotten.
+            _saveDeltaPos.fill(kFree);
             _catchPosition = reference;
             break;
         }
         case 1:
         case 2:
             if (!_ballDrag) return;
-            if (position.y >= winSizeY * 0.5f || store.bIsPopup) {
+            if (position.y >= winSizeY * kThrowLine || store.bIsPopup) {
                 if (!store.bIsPopup) DragToCrossing(position);
                 _throwPosition = reference;
                 Throw();
@@ -171,12 +247,9 @@
     // ball leaves from there. At a low frame rate the last drag point can lie far below it (the
     // resting ball itself when the whole flick fell between two frames), which would throw the
     // same flick lower than at 60 frames a second.
-    const float mid = winSizeY * 0.5f;
-    const hf::Vec2 delta = engine().input().touch(0).deltaPosition;
-    const hf::Vec2 from{screenPosition.x - delta.x, screenPosition.y - delta.y};
-    if (from.y >= mid || screenPosition.y <= from.y) return;
-    const float t = (mid - from.y) / (screenPosition.y - from.y);
-    DragTo({from.x + (screenPosition.x - from.x) * t, mid, screenPosition.z});
+    const hf::Vec2 finger{screenPosition.x, screenPosition.y};
+    const hf::Vec2 before = finger - engine().input().touch(0).deltaPosition;
+    if (const auto at = crossing(before, finger, winSizeY * kThrowLine)) DragTo({at->x, at->y, screenPosition.z});
 }
 
 void BallScript::DragTo(hf::Vec3 screenPosition) {
@@ -190,19 +263,11 @@
 }
 
 void BallScript::RecordMovement() {
-    hf::Vec2 d = engine().input().touch(0).deltaPosition * movementScale();
-    hf::Vec3 entry{d.x, d.y, 1};
-    for (hf::Vec3& slot : _saveDeltaPos)
-        if (slot.z != 1) {
-            slot = entry;
-            return;
-        }
-    for (int i = 9; i > 0; --i) _saveDeltaPos[i] = _saveDeltaPos[i - 1];
-    _saveDeltaPos[0] = entry;
+    keepMovement(_saveDeltaPos, engine().input().touch(0).deltaPosition * movementScale());
 }
 
 float BallScript::movementScale() const {
-    const float screenH = std::max(1.0f, engine().input().screenSize().y);
+    const float screenH = screenHeight(engine());
     // The movement since the last frame spans this frame's real time; a frame without time (a test
     // stepping zero seconds) counts as one reference frame.
     const float frameSeconds = engine().time().unscaledDeltaTime;
@@ -214,36 +279,22 @@
     BallsManager& balls = BallsManager::Instance(scene());
     _ballDrag = false;
     if (_ballCollider) _ballCollider->setEnabled(true);
-    float g = ShootPowerGap * (_throwPosition.y - _catchPosition.y) * 0.01f;
-    if (g <= kWeakRelease) {
+    const float drag = ShootPowerGap * (_throwPosition.y - _catchPosition.y) * 0.01f;
+    if (drag <= kWeakRelease) {
         balls._isCatch = false;
         if (_rigidbody) _rigidbody->setVelocity({0, 0, kLetGoSpeed});
         return;
     }
-    float p = std::min(g, kMaxPower);
-    float sum = 0;
-    int n = 0;
-    for (hf::Vec3& slot : _saveDeltaPos) {
-        if (slot.z != 1) break;
-        sum += slot.y;
-        slot.z = -1;
-        ++n;
-    }
-    if (n > 0) {
-        float a = sum / static_cast<float>(n);
-        if (a <= kFastFlick) {
-            p = a <= 0 ? -3.0f : p + a / kFastFlick * 3.0f - 7.0f;
-            // At most -2 below full power: the ball falls short of the rim.
-            if (FirstShotHint* hint = scene().findObjectOfType<FirstShotHint>()) hint->OnSlowThrow();
-        }
+    const Shot shot = judgeFlick(drag, _saveDeltaPos);
+    if (shot.slow) {
+        // The power is at most -2 here: the ball falls short of the rim.
+        if (FirstShotHint* hint = scene().findObjectOfType<FirstShotHint>()) hint->OnSlowThrow();
     }
     if (SoundOn() && _Audio) _Audio->playOneShot(_shootSound, 1.0f);
     // The physics step length for every throw, so a flick throws the same whichever report
     // (physics step or frame) delivered it.
     float stepFactor = engine().time().fixedDeltaTime * 50.0f;
-    float rad = kThrowAngleDeg * hf::kDeg2Rad;
-    hf::Vec3 direction{0, std::sin(rad), std::cos(rad)};
-    if (_rigidbody) _rigidbody->setVelocity(direction * ((p + ShootBasePower) * stepFactor));
+    if (_rigidbody) _rigidbody->setVelocity(launchVelocity((shot.power + ShootBasePower) * stepFactor));
     _isThrowing = true;
     _isBackSpin = true;
     balls._isCatch = false;
